The step back benchmark writes the number of its steps out separately in the loops, in the point it returns to before the run and in the printed "median of" labels. Changing one of these leaves the others stale, and the bench then prints a wrong label or times the wrong jump without complaint. The loops that collect timings are also near copies of each other. State each count once, let everything that depends on it follow, and write the collecting of a median once. The printed report keeps its wording and order, and what each timing covers stays the same.

The body of the benchmark holds three collecting loops of the same shape. Each declares a vector, fills it with a fixed number of timings, and leaves it until the report calls `median` on it. `steps` and `backs` go through `timed`, while `marks` starts the clock and calls `msSince` by hand. The 10 s run reads the clock by hand in the same way, with a `start` variable of its own.

The repetition is a nuisance, but the numbers are the real weakness. The literal 20 stands for the steps taken before the run, for the snapshots timed beside them, for `beforeRun`, and for the text "median of 20". The literal 5 stands for the steps after the run, for the steps back, and for "median of 5". Nothing ties these uses together, although most of them are correct only because they agree.

The link between the first loop and `beforeRun` is the least obvious one. The timeline's first point is where the program was loaded, so that is point 0, and each step adds one more. After 20 steps the program is held at point 20, which is the last point before the run. So `beforeRun = 20` is really the step count under another name, and the code does not say so.

Suppose someone wants a steadier median and raises the first loop to 40. Under the present lines the label still says "median of 20", and `goToPoint(beforeRun)` still goes to point 20, which is now halfway through the early steps instead of just before the run. The figure printed as "back over the 10 s run" would then cover 20 recorded steps as well. With a single count set to 40, the label says 40, the jump goes to point 40, and 40 snapshots are timed too.

The later pair has a similar trap. If only the step back loop goes from 5 to 10, the first five moves undo the five steps made after the run, and the sixth should cross the run itself, because stepping back goes to the previous point where the program was held. The median would then mix single steps with a jump of 10 s. With one count for both, the bench takes as many steps after the run as it goes back over. I therefore want two named counts, `STEPS_BEFORE_RUN` and `STEPS_AFTER_RUN`, at the top of the anonymous namespace, with a comment saying what each one governs.

For the loops, I turn `median` into `medianOf`, which takes a count and a callable that answers one measurement in milliseconds. It collects the values, sorts them and answers the element at half the size, as `median` does now. For 20 values that is still index 10 of the sorted vector, and for 5 values index 2. A count of zero would index an empty vector, as it would today; both counts are positive constants, so I add no guard.

I considered letting `medianOf` call `timed` itself, which would spare a nested lambda at two call sites. It does not suit the snapshots, because `markHistory` answers a mark and not an `Outcome` that could be refused. A small helper, `elapsed`, covers work of that kind, and the 10 s run can use it too, since `advance` answers nothing. The callable given to `medianOf` then chooses between `timed` and `elapsed`, and the nesting is a fair price for one collecting loop.

It is tempting to build `timed` on top of `elapsed` as well. The callable would then have to store its `Outcome` in a variable outside it, and moving that object, with its strings and views, would fall inside the measured interval. The snapshot and step times are printed to a thousandth of a millisecond, so I would rather not shift what the clock covers. `timed` stays as it is, and the two helpers share only `msSince`. Growing the vector and sorting it both happen outside the measured intervals, as they do now.

The order of work on the board matters, because the history depends on it. The steps still come first, then the snapshots, then the run, the stop, the later steps and the steps back. The medians are now worked out as soon as their measurements are done, but sorting a few numbers touches neither the session nor the board. The steps after the run remain untimed. `beforeRun` goes away, and `goToPoint` takes `STEPS_BEFORE_RUN` directly, with a short comment explaining why a count of steps is also the number of a point.

In the report, the two "median of" figures become `%d` conversions fed by the counts, so with 20 and 5 the text reads as it does today. The arguments need care: in the first line the count goes between the two times, matching `%.3f`, `%d`, `%.3f`. A bench like this hardly needs a unit test. A useful check is to run it on a program and compare the labels, then change each count once and confirm that the matching label follows and that the jump still goes to the last point before the run.

@@ -17,11 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps recorded before the 10 s run, and as many snapshots timed beside them; the steps
+// recorded after it, which are then gone back over one at a time.
+constexpr int STEPS_BEFORE_RUN = 20;
+constexpr int STEPS_AFTER_RUN = 5;
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The time the work takes, in ms: for work that has no outcome to check.
+template <class Work> double elapsed(Work work) {
+    auto start = Clock::now();
+    work();
+    return msSince(start);
+}
+
+// The median of count measurements made one after the other; measure makes one and answers it.
+template <class Measure> double medianOf(int count, Measure measure) {
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i) {
+        v.push_back(measure());
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -56,37 +73,29 @@
     tarnik::SimulatedSession simulated(eprom);
     tarnik::DebugSession& session = simulated.session();
     session.openProgram({"bench.hex", hex.str(), {}});
-    std::vector<double> steps;
-    for (int i = 0; i < 20; ++i) {
-        steps.push_back(timed([&] { return session.step(); }));
-    }
-    std::vector<double> marks;
-    for (int i = 0; i < 20; ++i) {
-        auto markStart = Clock::now();
-        simulated.line().markHistory();
-        marks.push_back(msSince(markStart));
-    }
+    double step =
+        medianOf(STEPS_BEFORE_RUN, [&] { return timed([&] { return session.step(); }); });
+    double snapshot = medianOf(STEPS_BEFORE_RUN, [&] {
+        return elapsed([&] { simulated.line().markHistory(); });
+    });
     session.run();
-    auto start = Clock::now();
-    simulated.advance(std::chrono::seconds(10));
-    double tenSeconds = msSince(start);
+    double tenSeconds = elapsed([&] { simulated.advance(std::chrono::seconds(10)); });
     session.stop();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < STEPS_AFTER_RUN; ++i) {
         session.step();
     }
-    std::vector<double> backs;
-    for (int i = 0; i < 5; ++i) {
-        backs.push_back(timed([&] { return session.stepBack(); }));
-    }
+    double back =
+        medianOf(STEPS_AFTER_RUN, [&] { return timed([&] { return session.stepBack(); }); });
     tarnik::Timeline timeline = *session.show().views.timeline;
-    int beforeRun = 20;
-    double overTheRun = timed([&] { return session.goToPoint(beforeRun); });
+    // Point 0 is where the program was loaded and each step adds one: the last point before the
+    // run has the number of the steps made until then.
+    double overTheRun = timed([&] { return session.goToPoint(STEPS_BEFORE_RUN); });
     double toTheEnd =
         timed([&] { return session.goToPoint(static_cast<int>(timeline.points.size()) - 1); });
-    std::printf("a step, recorded: %.3f ms (median of 20), of which the board's snapshot %.3f ms\n",
-                median(steps), median(marks));
+    std::printf("a step, recorded: %.3f ms (median of %d), of which the board's snapshot %.3f ms\n",
+                step, STEPS_BEFORE_RUN, snapshot);
     std::printf("10 s of board time running: %.1f ms\n", tenSeconds);
-    std::printf("a step back: %.3f ms (median of 5)\n", median(backs));
+    std::printf("a step back: %.3f ms (median of %d)\n", back, STEPS_AFTER_RUN);
     std::printf("back over the 10 s run: %.3f ms; forward to the end again: %.3f ms\n", overTheRun,
                 toTheEnd);
     std::printf("history: %zu points, %.2f MB kept (of %.0f MB)\n", timeline.points.size(),
